The village play test's walkTo helper only heads for its target while the player's body faces +z. Once the body is turned, the player veers off or walks away. The helper should reach its target whichever way the body faces, and a case should cover a turned body, so that walks don't depend on earlier looks.

walkTo computes the flat direction from the player to the target in world axes and writes it unchanged into stick->inputVector. The joystick's deflection is defined in the player's own ground plane, with x to the right and z forward, so the two frames agree only while the body has no yaw. The helper's comment states that assumption, but setLookAngles turns the body as well as the head, so any walk after a look starts from a body that may no longer face +z. The actual heading is then off by the body's yaw.

Take a target straight ahead in world +z and more than 0.3 m away, so dir is (0, 0.6). With no yaw, the stick gets (0, 0, 0.6), which is correct. With a yaw of 180 degrees, the present code still writes (0, 0, 0.6), which means forward for a body facing -z, so the player walks away until the 1200 iterations run out. Passing the direction through inverseTransformDirection gives (0, 0, -0.6) there, a step backwards that moves the player towards +z. At a yaw of 90 degrees it gives (-0.6, 0, 0), a step to the left, which is again world +z. An unturned body keeps the same input as today.

I could instead reset the look angles to zero at the start of each walk, which would make the old comment true. That would change the view as a side effect of walking and would keep the hidden dependency on facing +z. Converting the direction leaves the view alone and preserves the length of the deflection, so the walking pace stays the same. The body only turns about the vertical axis, so the converted vector stays in the ground plane apart from rounding.

The new case should turn the body to 180 degrees, confirm that it really faces away from +z, and then require walkTo to reach the firecracker item. Half a turn is the clearest choice, because smaller angles can still spiral in on the target and hide the mistake. Walks that follow a look will now take a straighter path, so the player may stop at a slightly different spot near the target. The existing scenario probably tolerates that, because it looks at each item again after arriving, but this should be checked by running it.

@@ -47,7 +47,7 @@
     FAIL() << "no button " << name;
   }
   SceneObject& me() { return Controller::Instance()->object(); }
-  // Walks (the body faces +z, unturned) until within `range` of `target` on the ground plane.
+  // Walks until within `range` of `target` on the ground plane, whichever way the body faces.
   bool walkTo(const SceneObject& target, float range) {
     for (int i = 0; i < 1200; ++i) {
       const Vec3 d = target.transform().position() - me().transform().position();
@@ -58,7 +58,8 @@
         return true;
       }
       const Vec2 dir = glm::normalize(flat) * std::min(0.6f, glm::length(flat) * 2);
-      stick->inputVector = Vec3(dir.x, 0, dir.y);
+      // The stick is read in the body's own axes: x right, z forward.
+      stick->inputVector = me().transform().inverseTransformDirection(Vec3(dir.x, 0, dir.y));
       frames(1);
     }
     stick->inputVector = Vec3(0);
@@ -82,6 +83,18 @@
   std::unique_ptr<LogCapture> logs;
   bl_JoystickBase* stick = nullptr;
 };
+
+// Looking around turns the body, and with it the axes the stick works in.
+TEST_F(VillagePlay, WalksToATargetBehindTheTurnedBody) {
+  ASSERT_NE(Controller::Instance(), nullptr);
+  SceneObject* cracker = world->findByName("ItemPetasan(Clone)");
+  ASSERT_NE(cracker, nullptr);
+
+  Controller::Instance()->setLookAngles(180, 0);
+  frames(1);
+  ASSERT_LT(me().transform().forward().z, -0.9f);  // faces away from +z
+  EXPECT_TRUE(walkTo(*cracker, 1.2f));
+}
 
 TEST_F(VillagePlay, WalkPickUpThrowLightAndBurst) {
   ASSERT_NE(Controller::Instance(), nullptr);
